Animation::apply() and Animation::reset_keyed_to_setup() each carry their own copy of the rules for attachments and draw order: which timelines are skipped, what the set-up value is, and that an animation without draw-order keys leaves the present order alone. The two copies have to agree, or a reset won't undo what apply() switched, and today only careful reading ensures that. State these rules once for both functions, so that a later change can't reach one and miss the other. Poses, resets, the meaning of the discrete argument and the public interface must stay exactly as they are.

Both functions end with the same kind of work. After an early return when discrete is false, each walks the attachment timelines, skips those whose slot index is outside the skeleton, and calls set_attachment. Each then touches the draw order only if the animation has draw-order keys. The one real difference is the value chosen: apply() asks step_index for the key at the current time and falls back to the set-up value when the result is negative, while reset_keyed_to_setup() always uses the set-up value.

That fallback is the key observation. The reset does exactly what apply() does for a time before the first key: the attachment comes from the slot's data, and the draw order comes from an empty list, which apply_draw_order() takes as the set-up order. So the reset isn't a separate algorithm, just the same one at a particular time. Writing it twice means that a change to the slot check or to the draw-order condition has to be made in two places, and nothing points out a missed one.

I therefore put the discrete part into one file-local function, apply_discrete, which takes the animation, the skeleton and a time. apply() passes its already wrapped time, and the reset passes a time that precedes any key. The function can live in the anonymous namespace because the timelines are public members of Animation, so the header needs no new declaration. It also holds the remark about leaving another animation's order alone, which applies equally to both callers but is written only beside the reset today.

For the reset's time I choose std::numeric_limits<float>::lowest(). A value such as -1 would do for ordinary keys, but it would quietly assume that no key has a time of -1 or less. Negative infinity would also work, yet a finite value doesn't depend on how the build treats infinities. A boolean parameter meaning "use set-up" would add a second path to the very function that is supposed to have one. The cost is a search per timeline during a reset, which is small for a list of key times. The <limits> header has to be included.

Take a slot whose set-up attachment is 7, with keys at 0.5 and 1.0 naming 4 and -1. At time 0.75 apply() selects index 0 and shows 4, and at 0.25 the index is negative and it shows 7. The present reset passes 7 directly. With the shared function the two apply() results are the same, and the reset's time lies before 0.5, so the index is negative and 7 is passed again. For draw order, take three slots and one key at time 0 with the order 2, 0, 1. apply() at 0 uses that order, while the reset hands over the empty list both before and after the change, which restores slot order.

The edge cases carry over. A slot index beyond the skeleton is skipped in both functions, and so is a negative one, because the cast to size_t makes it huge. The names list is read only for an index of zero or more, so a reset never reads it. An animation without draw-order keys leaves the skeleton's order untouched either way. I also keep attachments ahead of draw order. The static empty list stays, since the conditional still has to bind to a reference without copying an order.

I leave the bone and colour loops alone. There apply() mixes by alpha and blend mode while the reset assigns, so merging them would require extra machinery for little gain. The callers need no attention: AnimationState calls reset_keyed_to_setup(skeleton) with the default discrete argument, and that signature is unchanged.

A test should apply an animation with attachment and draw-order keys past its first key, reset it, and compare the slots and the order with the set-up pose. It should also reset with discrete false and expect both to stay as applied, and reset an animation without draw-order keys after another one has changed the order, expecting that order to survive. step_index deserves a check with an empty list of times, which should probably yield a negative index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace engine::anim {
@@ -94,6 +95,28 @@
     }
 }
 
+// Switches the attachments and the draw order that `animation` keys to their values at `time`.
+// Before its first key a timeline gives the set-up value.
+void apply_discrete(Animation const& animation, Skeleton& skeleton, float time)
+{
+    auto const& slots = skeleton.slots();
+    for (AttachmentTimeline const& tl : animation.attachments) {
+        if (size_t(tl.slot) >= slots.size())
+            continue;
+        int i = step_index(tl.times, time);
+        skeleton.set_attachment(tl.slot, i < 0 ? slots[size_t(tl.slot)].data->attachment : tl.names[size_t(i)]);
+    }
+    // Without draw-order keys of its own, the animation leaves alone an order that another one has
+    // set.
+    if (!animation.draw_order.empty()) {
+        // An empty list stands for the set-up order in apply_draw_order(). Being a static, it lets
+        // the choice below bind by reference without copying an order.
+        static std::vector<int> const s_setup;
+        int i = step_index(animation.draw_order.times, time);
+        apply_draw_order(skeleton, i < 0 ? s_setup : animation.draw_order.orders[size_t(i)]);
+    }
+}
+
 } // namespace
 
 float Animation::wrap(float time, float duration, bool loop)
@@ -149,21 +172,8 @@
         slot.color = {mix(slot.color.r, s.r, v.r, alpha, blend), mix(slot.color.g, s.g, v.g, alpha, blend),
                       mix(slot.color.b, s.b, v.b, alpha, blend), mix(slot.color.a, s.a, v.a, alpha, blend)};
     }
-    if (!discrete)
-        return;
-    for (AttachmentTimeline const& tl : attachments) {
-        if (size_t(tl.slot) >= slots.size())
-            continue;
-        int i = step_index(tl.times, time);
-        skeleton.set_attachment(tl.slot, i < 0 ? slots[size_t(tl.slot)].data->attachment : tl.names[size_t(i)]);
-    }
-    if (!draw_order.empty()) {
-        // An empty list stands for the set-up order in apply_draw_order(). Being a static, it lets
-        // the choice below bind by reference without copying an order.
-        static std::vector<int> const s_setup;
-        int i = step_index(draw_order.times, time);
-        apply_draw_order(skeleton, i < 0 ? s_setup : draw_order.orders[size_t(i)]);
-    }
+    if (discrete)
+        apply_discrete(*this, skeleton, time);
 }
 
 void Animation::reset_keyed_to_setup(Skeleton& skeleton, bool discrete) const
@@ -197,16 +207,9 @@
         if (size_t(tl.slot) < slots.size())
             slots[size_t(tl.slot)].color = slots[size_t(tl.slot)].data->color;
     }
-    if (!discrete)
-        return;
-    for (AttachmentTimeline const& tl : attachments) {
-        if (size_t(tl.slot) < slots.size())
-            skeleton.set_attachment(tl.slot, slots[size_t(tl.slot)].data->attachment);
-    }
-    // The empty order restores slot order. Without draw-order keys of its own, this animation
-    // leaves alone an order that another one has set.
-    if (!draw_order.empty())
-        apply_draw_order(skeleton, {});
+    // The lowest float comes before any key, so each discrete timeline gives its set-up value.
+    if (discrete)
+        apply_discrete(*this, skeleton, std::numeric_limits<float>::lowest());
 }
 
 void Animation::collect_events(float last, float now, std::vector<Event const*>& out) const
